Three tests of the opening and closing effects each repeat the same preparation: paint the user's screen, keep a copy, then run opening_effect. A change to that preparation has to be made three times, and the steps that differ are hard to spot. The dissolve test also tracks its progress twice, once as a count and once as the previous frame, and needs a comment to explain how it starts. Have the shared preparation written once and the dissolve progress held in one record. Every existing expectation must still be checked, and a lost cell must still be named by its index.

Three tests begin with the same sequence: scribble, take a Frame called user from screen(), then call opening_effect. The order matters, because the copy has to be taken after the painting and before the opening effect clears the screen. Today each test has to get that order right by itself. The variations sit in the middle of the sequence: one test moves the cursor to row 17, another writes an extra cell at column 80, row 25 and moves the cursor to row 6, and the third does neither.

I turn Effects from an alias into a struct that derives from ToolkitFixture and give it open_over_user_screen. It paints, places the cursor, copies the screen, runs opening_effect and returns the copy. The cursor row is the one thing a test truly chooses, so it is the parameter, with a default of 1. A free function would need the fixture passed in just to reach scribble, con and screen(), so a member reads better. I also prefer not to put it into the shared ToolkitFixture, because running opening_effect is the business of these tests. EffectsMono stays an alias, as its test never opens the screen.

The extra cell at column 80, row 25 needs a decision. It holds character 0xFF with attribute 0x4E, and it has to be written before the copy is taken, so it cannot stay in the dissolve test once the copy is made in the helper. I write it for every caller instead of adding a second parameter. For the immediate restore this slightly widens the case: scribble alone leaves 'B' with attribute 0x14 in that corner, and now the corner holds 0xFF with 0x4E. The comparison of screen() with user then covers this value too. The test with row 17 looks at column 40, row 12, which the corner cell does not touch.

The default row changes nothing for the immediate restore. A new Console starts with its cursor at column 1, row 1 and with the whole screen as its window, so moving the cursor to (1, 1) leaves it where it is. The other two tests pass 17 and 6, the rows they use now, so the expectation that saved_cursor_row is 17 still follows from the argument in the same test.

The loop over backend.frames is the other awkward part. It keeps back_before, a number, and previous, a whole Frame, although both describe the same thing: which cells already match user. Because previous has to start as some frame, it starts as the first one, and a comment explains that this frame is compared with itself. If back_before is a set of cell indices, it starts empty, nothing is demanded of the first frame, and the comment is no longer needed.

Suppose cell 5 matches user in one frame and not in the next. Under the present lines previous[5] equals user[5], so EXPECT_EQ on frame[5] fails and prints 5. Under the new lines back_before contains 5 and back.count(5) is 0 instead of 1, so the expectation fails and prints 5 as well. The message no longer shows the two cell values, but it still names the cell, which is what I need to find it.

Now suppose cells 1 and 2 match in one frame and cells 1, 3 and 4 in the next. The count grows from 2 to 3, so EXPECT_GE passes both before and after the change, and the check of each cell catches the loss of cell 2. This is why I do not reduce the loop to a comparison of sizes. The size comparison follows from the check of each cell, but I keep it, since this cleanup should not take any expectation away.

The price is a std::set built for each frame, with at most 2000 indices in it, which is acceptable in a test. The header for std::set is probably included already, because the dissolve order test uses one as well. Googletest wants one fixture class per suite name, so I still have to check that no other test file linked into the same binary uses Effects as a suite name with the plain ToolkitFixture.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using Effects = ToolkitFixture;
+struct Effects : ToolkitFixture {
+  // Paints the user's screen, its last cell unlike the pattern, leaves the cursor at the start of
+  // a row and runs opening_effect. Returns the screen as it was before that.
+  Frame open_over_user_screen(int cursor_row = 1) {
+    scribble();
+    con.write_cells(80, 25, 80, 25, std::array<std::uint8_t, 2>{0xFF, 0x4E}.data());
+    con.move_cursor(1, cursor_row);
+    Frame user = screen();
+    opening_effect();
+    return user;
+  }
+};
 using EffectsMono = ToolkitFixtureT<0, 7>;
 
 TEST_F(Effects, DissolveOrderTakesEveryCellOnce) {
@@ -27,10 +38,7 @@
 }
 
 TEST_F(Effects, OpeningEffectSavesAndClears) {
-  scribble();
-  con.move_cursor(1, 17);
-  Frame user = screen();
-  opening_effect();
+  Frame user = open_over_user_screen(17);
   EXPECT_EQ(screen_open, 1);
   EXPECT_EQ(saved_cursor_row, 17);
   EXPECT_EQ(con.char_at(40, 12), ' ');
@@ -42,11 +50,7 @@
 }
 
 TEST_F(Effects, DissolveBringsEachCellBackOnceAsAnAnimation) {
-  scribble();
-  con.write_cells(80, 25, 80, 25, std::array<std::uint8_t, 2>{0xFF, 0x4E}.data());
-  con.move_cursor(1, 6);
-  Frame user = screen();
-  opening_effect();
+  Frame user = open_over_user_screen(6);
   con.set_window(2, 3, 70, 20);
   con.set_attribute(0x13);
   con.clear_window();  // the program's last screen differs from the user's everywhere
@@ -63,29 +67,21 @@
 
   // Shown in steps; a cell once back stays back.
   ASSERT_GE(backend.frames.size(), 20u);
-  // Starts as the first frame, so that one is compared with itself and only later frames can show
-  // a cell lost again.
-  Frame previous = backend.frames.front();
-  size_t back_before = 0;
+  std::set<size_t> back_before;
   for (const Frame& frame : backend.frames) {
-    size_t back = 0;
+    std::set<size_t> back;
     for (size_t i = 0; i < frame.size(); ++i) {
-      if (frame[i] == user[i]) ++back;
-      if (previous[i] == user[i]) {
-        EXPECT_EQ(frame[i], user[i]) << i;
-      }
+      if (frame[i] == user[i]) back.insert(i);
     }
-    EXPECT_GE(back, back_before);
+    for (size_t cell : back_before) EXPECT_EQ(back.count(cell), 1u) << cell;
+    EXPECT_GE(back.size(), back_before.size());
     back_before = back;
-    previous = frame;
   }
   EXPECT_LT(backend.elapsed_ms(), 1000);
 }
 
 TEST_F(Effects, WithoutExplodingTheScreenComesBackAtOnce) {
-  scribble();
-  Frame user = screen();
-  opening_effect();
+  Frame user = open_over_user_screen();
   // With 1 here the animation is skipped: the cells are back, yet no frame was presented and no
   // pause taken.
   explode_delay = 1;
